The shift ufuncs each go one way: shl_* and shr_* leave a sample unchanged when its count is 0 or less. Gains stored as signed exponents, some positive and some negative, therefore need two calls, a negated copy of the counts and an intermediate array. Please offer shift_q15, shift_q8 and shift_i64, which shift left for positive counts and right for negative ones. Saturation, wrapping and rounding should match the existing ufunc for each direction, and very large counts of either sign should shift everything out. The existing shl_* and shr_* results must stay as they are.

The module offers separate left and right shifts for Q15, Q8 and int64 samples. The kernels in fixedpoint.h copy the input when s <= 0, and the per-sample rules such as corvane::shl_q15_by return x unchanged for the same counts. That is a sound contract for a shift with one direction, but it means that a negative count never shifts the other way.

The need appears when counts are signed exponents, for example per-channel gains where some channels are boosted and others attenuated. Take samples [1000, 1000] with counts [3, -1]. Today shl_q15 gives [8000, 1000] and shr_q15 gives [125, 1000], so neither call applies both gains. A caller has to write shr_q15(shl_q15(x, c), -c), which does give [8000, 500], but at the price of two passes over the samples, one intermediate result and a negated count array.

That workaround also has a trap at the bottom of the count type. Negating the smallest int32 in NumPy wraps back to itself, so the second call sees a negative count and copies. A sample of 1000 then comes out as 1000, although a right shift that large should give 0. It is better to settle this once, beside the loops, than to leave it to each caller.

I do not want to change shl_q15 or shr_q15 so that they honour negative counts. Their copying behaviour is documented, and the two-call workaround itself depends on it: each call must do nothing for the counts that belong to the other. New names leave existing callers alone, so I add shift_q15, shift_q8 and shift_i64, one for each sample type.

ShiftLoops already takes everything that varies between shifts as template arguments: the sample type, a kernel for a whole run and a rule for one sample. A shift in either direction therefore needs only a kernel and a rule that look at the sign and forward to the existing pair. I write these as two small templates, signed_shift_kernel and signed_shift_rule, parameterised on the left and right functions. No arithmetic is repeated, so saturation, wrapping and half-up rounding come from the same code as today.

Both templates are needed. apply_shift calls the kernel when one count serves the whole run, and calls the rule when counts vary or when overlap rules out working in blocks. Supplying only a rule would not satisfy ShiftLoops, and it would also lose the block path for a single count. The kernel chooses a direction once per call and then runs exactly one existing kernel, so the forward-pass promise for overlapping input and output carries over unchanged.

The delicate part is turning a negative count into a right shift. Writing -s is undefined for INT32_MIN, and that value is easy to reach, because load_count clamps any int64 count below the int32 range to it. The helper right_count maps INT32_MIN to INT32_MAX and negates everything else. The right-shift rules accept INT32_MAX and reduce the sample to its sign, so with a count of -2**40 the sample 1000 gives 0 and -1000 gives -1.

A count of 0 goes to the left function, which copies. At the other end, positive counts past the sample width saturate for Q15 and Q8, while shift_i64 gives 0 from 63 on, as shl_i64 does. For int64 the rounding addition on the right can still wrap near the top of the range. I keep that, because the result for a negative count should equal shr_i64 with the opposite count.

The type tables q15_types, q8_types and i64_types fit the new ufuncs as they stand, since the signatures are the same: samples, an int64 or int32 count, and samples back. The no_data array can be shared too. register_shifts takes its count from std::size(shift_ufuncs), so the new entries in the table are registered without any change there. I put each one after the right shift of its sample type and state the direction rule in the opening comment.

Each docstring carries an example in the same style as its neighbours, and I choose values that exercise both directions. For shift_q8, samples [20, -20, 100] with counts [1, 3, -3] give [40, -128, 13]: 40 is a plain left shift, -128 is the saturated -160, and 13 is (100 + 4) >> 3. For shift_i64, 3 shifted by 15 is 98304, and 98304 shifted by -15 is 3 again.

A test should compare each new ufunc with shl_* for counts of 0 or more and with shr_* at the opposite count otherwise, over counts on both sides of the sample width. It should do so with a single count and with one count per sample, because those take different paths, and also on strided views and in place. The int32 and int64 minimum counts deserve explicit cases that expect 0 or -1 by sign. If some test or package list elsewhere enumerates the module's functions, it probably needs the three names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The shift ufuncs: samples and a count, both broadcast like any operand (one
-// count for all, per channel, or per sample).
+// count for all, per channel, or per sample). shl_* and shr_* shift one way and
+// copy at counts of 0 or less; shift_* take the direction from the count's sign.
 #include "ufuncs.h"
 
 #include <iterator>
@@ -12,6 +13,35 @@
 
 template <typename T>
 using ShiftRule = T (*)(T, int32_t);
+
+// The right-shift count for a negative count s. INT32_MIN has no int32
+// negation; INT32_MAX shifts everything out just the same.
+inline int32_t
+right_count(int32_t s)
+{
+    return s == INT32_MIN ? INT32_MAX : -s;
+}
+
+// A shift in either direction: left by s from 0 up, right by -s below. The
+// kernel picks the direction for a whole call, the rule for one sample; both
+// leave the arithmetic to the one-way shifts, so they agree at every count.
+template <typename T, corvane::ShiftKernel<T> Left, corvane::ShiftKernel<T> Right>
+void
+signed_shift_kernel(const T *a, size_t n, T *out, int s)
+{
+    if (s >= 0) {
+        Left(a, n, out, s);
+    } else {
+        Right(a, n, out, right_count(s));
+    }
+}
+
+template <typename T, ShiftRule<T> Left, ShiftRule<T> Right>
+T
+signed_shift_rule(T x, int32_t s)
+{
+    return s >= 0 ? Left(x, s) : Right(x, right_count(s));
+}
 
 // The inner loop of a shift ufunc: samples, counts and results at any strides.
 template <typename T, typename Count, corvane::ShiftKernel<T> Kernel, ShiftRule<T> Rule>
@@ -43,6 +73,15 @@
 PyUFuncGenericFunction *const shr_q8_loops = ShiftLoops<int8_t, shr_q8, corvane::shr_q8_by>::loops;
 PyUFuncGenericFunction *const shl_i64_loops = ShiftLoops<int64_t, shl_i64, corvane::shl_i64_by>::loops;
 PyUFuncGenericFunction *const shr_i64_loops = ShiftLoops<int64_t, shr_i64, corvane::shr_i64_by>::loops;
+PyUFuncGenericFunction *const shift_q15_loops =
+    ShiftLoops<int16_t, signed_shift_kernel<int16_t, shl_q15, shr_q15>,
+               signed_shift_rule<int16_t, corvane::shl_q15_by, corvane::shr_q15_by>>::loops;
+PyUFuncGenericFunction *const shift_q8_loops =
+    ShiftLoops<int8_t, signed_shift_kernel<int8_t, shl_q8, shr_q8>,
+               signed_shift_rule<int8_t, corvane::shl_q8_by, corvane::shr_q8_by>>::loops;
+PyUFuncGenericFunction *const shift_i64_loops =
+    ShiftLoops<int64_t, signed_shift_kernel<int64_t, shl_i64, shr_i64>,
+               signed_shift_rule<int64_t, corvane::shl_i64_by, corvane::shr_i64_by>>::loops;
 
 const UfuncSpec shift_ufuncs[] = {
     {"shl_q15",
@@ -61,6 +100,13 @@
      ">>> shr_q15(np.array([3, -3, 1000], np.int16), 1)\n"
      "array([  2,  -1, 500], dtype=int16)\n",
      shr_q15_loops, no_data, q15_types, 2, 2, 1, NULL},
+    {"shift_q15",
+     "Q15 samples (int16) times 2**count for counts of either sign: shl_q15 by\n"
+     "count from 0 up, shr_q15 by -count below. count is int32 or int64, as for\n"
+     "shl_q15.\n\n"
+     ">>> shift_q15(np.array([1000, 1000, -3], np.int16), np.array([3, -1, -1], np.int32))\n"
+     "array([8000,  500,   -1], dtype=int16)\n",
+     shift_q15_loops, no_data, q15_types, 2, 2, 1, NULL},
     {"shl_q8",
      "Q8 samples (int8) times 2**count, saturated; count is int32 or int64, as\n"
      "for shl_q15. A count of 0 or less leaves the sample as it is.\n\n"
@@ -75,6 +121,13 @@
      ">>> shr_q8(np.array([3, -3, 100], np.int8), 1)\n"
      "array([ 2, -1, 50], dtype=int8)\n",
      shr_q8_loops, no_data, q8_types, 2, 2, 1, NULL},
+    {"shift_q8",
+     "Q8 samples (int8) times 2**count for counts of either sign: shl_q8 by\n"
+     "count from 0 up, shr_q8 by -count below. count is int32 or int64, as for\n"
+     "shl_q15.\n\n"
+     ">>> shift_q8(np.array([20, -20, 100], np.int8), np.array([1, 3, -3], np.int32))\n"
+     "array([  40, -128,   13], dtype=int8)\n",
+     shift_q8_loops, no_data, q8_types, 2, 2, 1, NULL},
     {"shl_i64",
      "int64 values shifted left by count (int32 or int64), wrapping; from 63 on\n"
      "the result is 0. A count of 0 or less leaves the value as it is.\n\n"
@@ -88,6 +141,12 @@
      ">>> shr_i64(np.array([1 << 30, 3], np.int64), 15)\n"
      "array([32768,     0])\n",
      shr_i64_loops, no_data, i64_types, 2, 2, 1, NULL},
+    {"shift_i64",
+     "int64 values times 2**count for counts (int32 or int64) of either sign:\n"
+     "shl_i64 by count from 0 up, shr_i64 by -count below.\n\n"
+     ">>> shift_i64(np.array([3, 98304], np.int64), np.array([15, -15], np.int32))\n"
+     "array([98304,     3])\n",
+     shift_i64_loops, no_data, i64_types, 2, 2, 1, NULL},
 };
 
 }  // namespace
